The tests cover random seeds only as they are when a generator or a headless system is constructed, and the headless system always runs with its default seed. Please cover seeding again after numbers have been drawn, and running the headless system with a chosen seed. Replays depend on both: the same seed must give the same numbers, whatever was drawn before.

The loop at the end of ClockAndSeedAreFixed compares sixteen RandomInt(0, 1000) results from a with sixteen from b. That shows the two systems agree with each other, but not that they follow any particular seed. If SetRandomSeed did nothing, or if the seed argument of the HeadlessSystem constructor were dropped, both systems would still draw the same numbers and the loop would still pass. Replay needs more than that: a caller picks a seed, possibly in the middle of a run, and gets the sequence that belongs to it.

There are two layers to cover, so I want one test for each. At the generator level, Seed has to replace the whole state. I start a Random from seed 7, call Next a number of times, call Seed(1) and compare it with a fresh Random(1). The Random constructor itself goes through Seed, so a fresh object is the natural reference, and I need no new table of pinned numbers. Pinning more literals would also work, but it would mostly repeat what the 0xb3f2af6d0fc710c5ull check already guards, and it would say less clearly what is being promised.

The number of draws before reseeding matters, because a partial reset could go unnoticed at one particular point. I use 0, 1, 5 and 100 draws. Take 5 as an example: after Random(7) and five calls to Next, Seed(1) must make the next output equal the first output of Random(1). If Seed had no effect, the comparison would instead see the sixth output for seed 7, and the failure message would say "after 5 draws". Comparing sixteen outputs rather than one also catches leftover state that only shows up a few steps later.

At the system level, RandomInt, RandomFloat and random() are meant to draw from a single generator. I therefore interleave the three and compare each result with the same call on a lone Random(42). Testing them separately would miss a second generator hidden behind one of them, since each would look right on its own. The first pass runs on a HeadlessSystem constructed with seed 42 and an empty environment, so it checks the constructor argument. After four rounds of three calls, SetRandomSeed(42) and a new Random(42) must agree again from the start. If SetRandomSeed were ignored, the system would carry on with its thirteenth call while the reference is back at its first.

Exact equality is right for the floats as well, because both sides use the same mapping with the same bounds, 0.0f and 1.0f. The system test compares against Random rather than literals, so a deliberate change to the generator does not have to be recorded a second time there. Nothing outside the tests has to change: Seed, SetRandomSeed, random() and the constructor's seed parameter are all public already. The existing comparison of a and b stays as it is, since it covers the default seed and its independence from the clock.

@@ -37,6 +37,20 @@
   EXPECT_EQ(pinned.Next(), 0xb3f2af6d0fc710c5ull);
 }
 
+// Seeding starts the sequence over however far the generator has run, so nothing of the earlier
+// draws may show in the later ones.
+TEST(RandomTest, SeedingAgainStartsTheSequenceOver) {
+  for (const int used : {0, 1, 5, 100}) {
+    Random random(7);
+    for (int i = 0; i < used; ++i) random.Next();
+    random.Seed(1);
+    Random fresh(1);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(random.Next(), fresh.Next()) << "after " << used << " draws";
+    }
+  }
+}
+
 TEST(RandomTest, RangesStayInsideAndReachTheirEnds) {
   struct Case {
     // The upper end is exclusive for integers: {0, 2} gives 0 and 1. The last pair spans more than
@@ -200,5 +214,24 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.RandomInt(0, 1000), b.RandomInt(0, 1000));
 }
 
+// RandomInt, RandomFloat and random() share one generator, so mixed calls must match a lone Random
+// with the same seed, draw for draw.
+TEST(HeadlessSystemTest, AChosenSeedReplaysThroughEveryKindOfDraw) {
+  HeadlessSystem system(FixedEnvironment({}), 42);
+  Random lone(42);
+  const auto expectSameDraws = [&] {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(system.RandomInt(0, 100), lone.Range(0, 100));
+      EXPECT_EQ(system.RandomFloat(0.0f, 1.0f), lone.Range(0.0f, 1.0f));
+      EXPECT_EQ(system.random().Next(), lone.Next());
+    }
+  };
+  expectSameDraws();
+  // Setting the same seed again goes back to the first draw instead of carrying on.
+  system.SetRandomSeed(42);
+  lone = Random(42);
+  expectSameDraws();
+}
+
 }  // namespace
 }  // namespace eng
